The 2007 allowance calculation writes the two-rate split twice, once for hours and once for gross pay. It also keeps both deferral formulas inline in one function, so the monthly minimum wage is worked out even for end dates whose formula does not use it.

Please restructure this part so that the split is written once and each deferral formula can be read on its own, next to the date rule that selects it. This matters because these rules are checked against legal texts one at a time. Every computed figure must stay exactly as it is today.

calculeAllocation2007 currently works out partieB and partieA with two conditional expressions of the same shape. Each applies a first rate up to a threshold, then adds a second rate on the excess. For the hours, the threshold is seuilHeures and the rates are tauxHeures and tauxHeuresAuDela. For the gross pay, the threshold is seuilSalaires and the rates are emploi.tauxSalaires and tauxSalairesAuDela. In each expression the threshold appears three times, so a slip in one of them would compile and give a plausible but wrong amount.

The end of the function has a different problem. It computes smicMensuel first, declares a mutable differe at 0, and then chooses between two unrelated formulas with an if and an else if. Only the formula for end dates before debutDiffereSalaires needs smicMensuel, yet it is computed for every date. The missing reference wage is handled by the second condition, so the case that leaves differe at 0 is a branch that is not written. A reader has to take in one comment about both formulas before checking either of them.

I want the split expressed once, as a small scale with three named figures and one function that applies it to a base. The hours scale does not depend on the job, so it can be a constexpr value. The gross scale takes its first rate from the job, so it has to be built at the point of use from emploi.tauxSalaires and the two constants that remain. Designated initializers suit this, because three neighbouring doubles are easy to put in the wrong order. The shared headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available.

I considered a plain function taking four doubles instead of a struct. It would remove the repetition, but a call such as one passing the rate, the threshold, the other rate and the base would be hard to verify by eye. The struct costs a few lines and makes each figure identify itself. I do not go further and put a scale inside Emploi2007, because that type is declared in the header, and its tauxSalaires field has to stay as it is for the rest of the program.

For the deferral, I give each formula its own function returning the unrounded days, and a third function that selects one by end date. The selector also does what both periods share: it rounds to whole days, deducts joursDeduitsDiffere and floors at zero. The alternative is to let each formula round and deduct for itself, but that would duplicate the common part and create two places where it could diverge.

The results must be identical, so I keep the order of the floating-point operations. The earlier formula still divides salairesDiffere by the rounded smicMensuel, then multiplies by the quotient of sjr and three hourly minimum wages. The later one still multiplies coefficientDiffere by smic and then by the hours. In that product heures is an int where the present code uses the double nh, but smic is a double, so the hours are converted before the multiplication and the value does not change.

Part B and part A show the split with simple numbers. For 700 hours, the present expression gives 0.3 × 600 + 0.1 × 100 = 190, and the shared function gives the same 190 from the hours scale. For a job rate of 0.5 and a gross of 15000, both forms give 0.5 × 12000 + 0.05 × 3000 = 6150. The comparison remains inclusive, so exactly 600 hours or a gross of exactly 12000 uses the first rate alone. That gives 180 for the hours and 6000 for the gross.

For the deferral, I take an hourly minimum wage of 10 as a round figure for the arithmetic, with a reference wage of 200, 700 hours and a deferral gross of 20000. On or after 1 July 2014, the amount above 1.68 minimum wages per hour is 20000 − 11760 = 8240. Divided by 200, that is 41.2, which rounds to 41 and leaves 11 days after the deduction. Before that date, the monthly wage is 1516.67 and the raw figure is about 87.9, which rounds to 88 and leaves 58 days. The present code and the new functions agree on both.

The reference wage of zero needs care. The later formula divides by the smaller of sjr and salaireJournalierMaximalDiffere, so it must not run when sjr is 0. Today the else if prevents this. The new function returns 0 at its start when sjr is not positive, and the selector then turns 0 − 30 into 0 days. The earlier formula needs no such guard, because sjr is only in its numerator and a zero wage gives zero days.

The selection itself keeps the strict comparison with debutDiffereSalaires. An end date of 30 June 2014 uses the earlier formula, and 1 July 2014 already uses the later one. I pass smic to the selector because the calling function already holds it for the gross allowance, which avoids a second lookup for the same date. The call to retenues2007 stays before the deferral, so the sequence of the calculation is unchanged.

Some comments have to move with the rules they describe. Each formula gets its own explanation, and the example of a raw 42 giving 12 days goes with the shared deduction. The deferral constants also gain a note saying which period each of them serves, since their names alone do not reveal it. The opening comment of the file should mention that the end date selects one of two deferral formulas. Both the analysis and the simulation for dates before 2016 call calculeAllocation2007, and its signature does not change, so neither needs any adjustment.

A test should pin the places where a restructuring like this could go wrong. Useful cases are 600 and 700 hours, a gross of 12000 and one of 15000, and the two end dates on either side of 1 July 2014 with otherwise equal inputs. A reference wage of zero on the later side and a raw deferral below 30 days should both give 0. A reference wage above 350 would confirm that the cap still applies to the later formula only. These can all go through calculeAllocation2007, so the new helpers can remain private to the file.

@@ -3,8 +3,9 @@
  * from the hours and the abated gross, its deductions and net, and the deferral in days.
  * calculeAllocation2007 builds parts B and A, combines them into a gross capped at the dated
  * ceiling, derives the daily reference wage, and only then calls retenues2007, because the pension
- * is a share of that wage. The deferral is computed last. cellulesAllocations2007 formats the
- * finished figures, with CSG/CRDS and the Alsace-Moselle contribution in one cell.
+ * is a share of that wage. The deferral is computed last, by one of two formulas that the end date
+ * selects. cellulesAllocations2007 formats the finished figures, with CSG/CRDS and the Alsace-Moselle
+ * contribution in one cell.
  */
 #include "rules/analysis_2007.h"
 
@@ -20,19 +21,25 @@
 // The daily amount parts A and B are shares of, and their hour base.
 constexpr double montantJournalier = 31.36;
 constexpr double heuresBase = 507;
-// Part A takes the job's rate up to this gross and tauxSalairesAuDela above it. Part B likewise
-// splits at seuilHeures between tauxHeures and tauxHeuresAuDela.
+// A scale of two rates: taux up to seuil, tauxAuDela on what exceeds it.
+struct BaremeDeuxTaux {
+    double taux;
+    double seuil;
+    double tauxAuDela;
+};
+// Part A takes the job's rate up to this gross and tauxSalairesAuDela above it.
 constexpr double seuilSalaires = 12000;
 constexpr double tauxSalairesAuDela = 0.05;
-constexpr double seuilHeures = 600;
-constexpr double tauxHeures = 0.3;
-constexpr double tauxHeuresAuDela = 0.1;
+// Part B applies the same kind of scale to the hours, with rates that do not depend on the job.
+constexpr BaremeDeuxTaux baremeHeures{.taux = 0.3, .seuil = 600, .tauxAuDela = 0.1};
 constexpr double tauxRetraiteComplementaire = 0.0093;
 constexpr double tauxCsg = 0.062;
 constexpr double tauxCrds = 0.005;
 // Below this gross allowance nothing is withheld.
 constexpr double seuilRetenues = 31.36;
 constexpr double plafondFondTransitoire = 45;
+// The deferral: the first two figures serve end dates before debutDiffereSalaires, the next two serve
+// the later ones, and the deducted days serve both.
 constexpr double heuresMensuelles = 151.667;
 constexpr double diviseurDiffere = 3;
 constexpr double coefficientDiffere = 1.68;
@@ -40,6 +47,35 @@
 constexpr double joursDeduitsDiffere = 30;
 // From this end date on, the deferral follows the pay above 1.68 minimum wages an hour.
 const QDate debutDiffereSalaires{2014, 7, 1};
+
+// The amount the scale gives for a base: only what exceeds the threshold takes the second rate.
+double montantDeuxTaux(const BaremeDeuxTaux& bareme, double assiette) {
+    if (assiette <= bareme.seuil) return bareme.taux * assiette;
+    return bareme.taux * bareme.seuil + bareme.tauxAuDela * (assiette - bareme.seuil);
+}
+
+// The raw deferral before 1 July 2014: (deferral gross / monthly minimum wage) × (SJR / (3 × hourly
+// minimum wage)).
+double differeSelonSmic(const AssietteAllocation2007& assiette, double sjr, double smic) {
+    const double smicMensuel = roundToCents(heuresMensuelles * smic);
+    return (assiette.salairesDiffere / smicMensuel) * (sjr / (diviseurDiffere * smic));
+}
+
+// The raw deferral from 1 July 2014 on: the gross above 1.68 hourly minimum wages per hour worked,
+// divided by SJR capped at 350. Without a reference wage there is no deferral.
+double differeSelonSalaires(const AssietteAllocation2007& assiette, double sjr, double smic) {
+    if (sjr <= 0) return 0;
+    const double salairesExclus = coefficientDiffere * smic * assiette.heures;
+    return (assiette.salairesDiffere - salairesExclus) / std::min(sjr, salaireJournalierMaximalDiffere);
+}
+
+// The deferral in whole days, by the formula in force at the end date. 30 days are deducted and the
+// result floors at zero: a raw 42 gives 12, a raw 20 gives 0.
+double differe2007(const AssietteAllocation2007& assiette, double sjr, double smic) {
+    const double brut = assiette.fin < debutDiffereSalaires ? differeSelonSmic(assiette, sjr, smic)
+                                                            : differeSelonSalaires(assiette, sjr, smic);
+    return std::max(roundHalfAwayFromZero(brut) - joursDeduitsDiffere, 0.0);
+}
 
 } // namespace
 
@@ -57,12 +93,10 @@
     const double nh = assiette.heures;
     const double ga = assiette.salaires;
     // Only the hours above 600 take the lower rate: 700 hours give 0.3 × 600 + 0.1 × 100 = 190.
-    a.partieB = nh <= seuilHeures ? tauxHeures * nh
-                                  : tauxHeures * seuilHeures + tauxHeuresAuDela * (nh - seuilHeures);
+    a.partieB = montantDeuxTaux(baremeHeures, nh);
     // At rate 0.5, a gross of 15000 gives 0.5 × 12000 + 0.05 × 3000 = 6150.
-    a.partieA = ga <= seuilSalaires
-                    ? emploi.tauxSalaires * ga
-                    : emploi.tauxSalaires * seuilSalaires + tauxSalairesAuDela * (ga - seuilSalaires);
+    a.partieA = montantDeuxTaux(
+        {.taux = emploi.tauxSalaires, .seuil = seuilSalaires, .tauxAuDela = tauxSalairesAuDela}, ga);
     const double smic = smicHoraireALaDate(assiette.fin);
     // Part A is divided by 507 hours of the hourly minimum wage at E, and part B by 507 hours. The
     // sum is rounded to cents before either cap.
@@ -77,20 +111,7 @@
     // The reference wage must already be set here, since retenues2007 takes the pension from it.
     retenues2007(a, assiette.fin, assiette.codePostal);
 
-    const double smicMensuel = roundToCents(heuresMensuelles * smic);
-    const double sjr = a.salaireJournalierReference;
-    double differe = 0;
-    // Before 1 July 2014 the deferral is (deferral gross / monthly minimum wage) × (SJR / (3 ×
-    // hourly minimum wage)). From then on it is the gross above 1.68 hourly minimum wages per hour
-    // worked, divided by SJR capped at 350. Without a reference wage the deferral stays 0.
-    if (assiette.fin < debutDiffereSalaires)
-        differe = roundHalfAwayFromZero((assiette.salairesDiffere / smicMensuel) *
-                                        (sjr / (diviseurDiffere * smic)));
-    else if (sjr > 0)
-        differe = roundHalfAwayFromZero((assiette.salairesDiffere - coefficientDiffere * smic * nh) /
-                                        std::min(sjr, salaireJournalierMaximalDiffere));
-    // 30 days are deducted and the result floors at zero: a raw 42 gives 12, a raw 20 gives 0.
-    a.differe = std::max(differe - joursDeduitsDiffere, 0.0);
+    a.differe = differe2007(assiette, a.salaireJournalierReference, smic);
     return a;
 }
 
